The tests for the help document parser check each rule on one chosen input, and several promises of the format go unchecked. Jump targets as written, and the source lines of blocks after the first, are not compared. The order and bounds of jumps are not tested as general rules, and wrapping is compared at a single width per text. I want the documented rules checked on each document the tests accept through their shared parse helper. The tests should also cover topic number and id limits, block lines, jump targets, and a range of wrap widths for the existing wrap cases.

The need comes from how the tests are built. The `parse` helper asserts that `help_parse` returns true and hands the document back, and nothing else about the document is looked at there. Each test then compares the few fields it is about. A fault in a field that no test happens to compare, such as a wrong line number on a bullet, passes without notice.

The header of the parser makes promises about documents in general, not about single inputs. A block's jumps are in text order and never overlap, a jump's `topic` is the index of a topic block, headings hold no jumps, and the sizes stay within named constants. Rules of this kind are best checked on everything the tests parse, because the unusual inputs, such as cut paragraphs and damaged files, are the ones most likely to break them.

So I put the general rules in one function, `expect_sound`, and call it from `parse`. The alternative is to call it from each test that seems relevant, but then a new test can forget it. Apart from the bare `.help 1` header in the version test, `parse` is already the one place where the tests state that a source is accepted, so the existing sources that go through it gain the checks without any change to their own lines. I use non-fatal checks for the same reason `parse` does: the calling test still goes on to report its own differences.

A refused file leaves an empty document, and `expect_sound` must not add noise in that case. With no blocks, keywords or problems its loops do nothing, and the three size checks compare zero with a limit. The failure reported is then just the refusal itself. Inside the function, the topic test on an index checks the range before it reads the block, so a bad index gives a failed check and not a read outside the vector.

Character boundaries need a small helper of their own. In CP932 a trail byte can have the value of an ASCII character, so looking at the byte under an offset does not show whether a character starts there. `at_character` walks from the start of the text with `help_char_len` and asks whether the walk lands exactly on the offset. For the two-byte text 漢 it accepts offsets 0 and 2 and rejects 1. Both the jump check and the wrap check use it.

For block lines, the table of wanted blocks holds kind, text and term, and the only line compared is that of block 0, which is 4. I give each row its line. Counting the source, the paragraph starts on line 5, the section on 8, the bullets on 9 and 11, and the term on 12. The second bullet is the useful one, since the continuation line of the first bullet, line 10, must not become its start. In `expect_sound` I also require lines to increase strictly from 1, the line of the header, because each block begins on a line of its own.

For jumps, the rows today hold block, shown text and topic, and `HelpJump::target` is never compared. The header calls it the id as the file wrote it. The mark `{Usage|使い方}` is a good input for that: the row (1, 使い方, 3) matches today even if the target were folded to `usage`, while the new row also wants `Usage` and would fail then. The next mark writes `usage` in lower case, so the two spellings sit side by side and lead to the same topic.

In the general check I also ask that `help_find_id` on a jump's target gives the same index as `topic`. The lookup ignores case, so the spelling kept in `target` does not disturb it. In the same way, a topic's own id must lead back to that topic, which holds because a second topic cannot take an id that is already in use.

The limits of the format deserve a test at their exact edges. Context numbers run from 0 to 4294967295, and zero is the value most easily mistaken for none. I therefore parse a topic numbered 0 whose id is exactly `kHelpMaxIdBytes` long and holds letters, digits, an underscore and a hyphen. A jump in its body uses that full id, so the limit is tested for the `.id` line and for the mark at once.

On the other side of the range, `.topic 4294967296 T` is one above the largest 32-bit value. A parser that wraps around would read it as topic 0, so the check that `help_find_context` gives -1 for 0 is aimed at that mistake. A negative number, a missing number and an unknown directive go through the same loop. Each must give one note for line 2 and one paragraph holding the line as written. I do not compare the rest of the note, because the wording is not what this test is about.

Wrapping is compared today with exact lines at the single width each row names. That is right for the break rules, but it says little about other widths. For `abcdefghij` the present check covers only 32 pixels, with the lines `abcd`, `efgh` and `ij`. The new check runs the same text at 24 widths from 4 to 96 pixels, where 4 must give ten lines of one character and 96 has room for the whole word.

Writing out exact lines for all those widths would be long and would mostly repeat the algorithm. I check properties instead: each line is non-empty, starts and ends on a character boundary, and does not overlap the one before. Whatever lies between two lines, or after the last one, must be blanks. That last comparison also handles the empty text and the text of three blanks, where no line is returned and the remainder is blank by definition.

The width rule needs one exception and one omission. A single character may be wider than the line, because wrapping has to move on, so あ at 4 pixels is allowed its 16. Texts with a closing mark are left out of the width check: the mark must stay with the character before it, and at 16 pixels that rule and the width cannot both hold for い。. I do not want the test to decide that conflict, so those texts are still checked for coverage and boundaries, and their exact rows remain.

The wrap check stops at the first line whose range is wrong, since taking a substring from a bad offset would throw and hide the cause. That needs fatal checks inside the helper, which return from the helper only, so the loop over the rows continues. The extra work stays small: the wrap texts are short, and the boundary walks run over a single block's text. The exact comparisons in these places stay, so what the new checks add comes on top of them.

@@ -27,13 +27,60 @@
     return ss.str();
 }
 
+// True when a character of the text starts at `at`, or the text ends there. A trail byte can look
+// like any letter, so this walks from the start.
+bool at_character(std::string_view text, size_t at) {
+    size_t i = 0;
+    while (i < at && i < text.size()) i += help_char_len(text, i);
+    return i == at;
+}
+
+// The rules helpdoc.h states for every document, whatever its source holds. An empty document
+// keeps them all.
+void expect_sound(const HelpDoc& doc) {
+    auto is_topic = [&](int i) {
+        return i >= 0 && i < (int)doc.blocks.size() && doc.blocks[i].kind == HelpBlockKind::kTopic;
+    };
+    EXPECT_LE(doc.title.size(), kHelpMaxTitleBytes);
+    EXPECT_LE(doc.blocks.size(), kHelpMaxBlocks);
+    EXPECT_LE(doc.keywords.size(), kHelpMaxKeywords);
+    int line = 1;  // the header's; each block starts on a later line of its own
+    for (size_t i = 0; i < doc.blocks.size(); i++) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const HelpBlock& b = doc.blocks[i];
+        EXPECT_GT(b.line, line);
+        line = b.line;
+        EXPECT_LE(b.text.size(), kHelpMaxBlockBytes);
+        if (b.kind == HelpBlockKind::kTopic || b.kind == HelpBlockKind::kSection) {
+            EXPECT_TRUE(b.jumps.empty()) << "headings hold no jumps";
+        }
+        if (!b.id.empty()) {
+            EXPECT_EQ((int)i, help_find_id(doc, b.id)) << "an id names one topic";
+        }
+        size_t end = 0;  // of the jump before
+        for (const HelpJump& j : b.jumps) {
+            EXPECT_GE(j.offset, end) << "in text order, not overlapping";
+            end = j.offset + j.length;
+            EXPECT_LE(end, b.text.size());
+            EXPECT_TRUE(at_character(b.text, j.offset) && at_character(b.text, end));
+            EXPECT_TRUE(is_topic(j.topic));
+            EXPECT_EQ(help_find_id(doc, j.target), j.topic);
+        }
+    }
+    for (const HelpKeyword& k : doc.keywords) {
+        EXPECT_TRUE(!k.text.empty() && k.text.size() <= kHelpMaxKeywordBytes);
+        EXPECT_TRUE(is_topic(k.topic));
+    }
+}
+
 // Takes CP932 bytes, so source text holding Japanese goes through qvtest::cp932 first. Success
 // only means the file was accepted: faults inside it are listed in doc.problems and do not make
-// help_parse return false. The check is not fatal, so after a refusal the caller goes on with an
+// help_parse return false. The checks are not fatal, so after a refusal the caller goes on with an
 // empty document.
 HelpDoc parse(const std::string& cp932) {
     HelpDoc doc;
     EXPECT_TRUE(help_parse(cp932, &doc));
+    expect_sound(doc);
     return doc;
 }
 
@@ -63,14 +110,15 @@
         HelpBlockKind kind;
         const char* text;
         const char* term;
+        int line;  // where the block starts, not where its text goes on
     } want[] = {
-        {HelpBlockKind::kTopic, "はじめに", ""},
-        {HelpBlockKind::kParagraph, "First line second line.", ""},
-        {HelpBlockKind::kSection, "見出し", ""},
-        {HelpBlockKind::kBullet, "item one goes on", ""},
-        {HelpBlockKind::kBullet, "item two", ""},
+        {HelpBlockKind::kTopic, "はじめに", "", 4},
+        {HelpBlockKind::kParagraph, "First line second line.", "", 5},
+        {HelpBlockKind::kSection, "見出し", "", 8},
+        {HelpBlockKind::kBullet, "item one goes on", "", 9},
+        {HelpBlockKind::kBullet, "item two", "", 11},
         // Japanese lines join without a blank; the escaped line continues it.
-        {HelpBlockKind::kTerm, "説明の続き.INI file", "名前"},
+        {HelpBlockKind::kTerm, "説明の続き.INI file", "名前", 12},
     };
     // This has to stop the test on a mismatch, because the loop below indexes want by the block
     // number.
@@ -80,6 +128,7 @@
         EXPECT_EQ(want[i].kind, doc.blocks[i].kind);
         EXPECT_EQ(qvtest::cp932(want[i].text), doc.blocks[i].text);
         EXPECT_EQ(qvtest::cp932(want[i].term), doc.blocks[i].term);
+        EXPECT_EQ(want[i].line, doc.blocks[i].line);
     }
     EXPECT_EQ(7u, doc.blocks[0].context);
     EXPECT_EQ(4, doc.blocks[0].line);
@@ -203,23 +252,26 @@
         int block;
         const char* shown;  // the jump's bytes of the block's text
         int topic;
+        const char* target;  // the id as the mark spells it
     } jumps[] = {
-        {1, "使い方", 3}, {1, "もう一度", 3},  // ids are compared without case; a jump may come before its topic
-        {2, "the usage", 3},                  // on a line that continues the paragraph
-        {2, "back", 0},
-        {4, "目次", 0},  // in a term's description
+        // ids are compared without case; a jump may come before its topic
+        {1, "使い方", 3, "Usage"}, {1, "もう一度", 3, "usage"},
+        {2, "the usage", 3, "usage"},  // on a line that continues the paragraph
+        {2, "back", 0, "contents"},
+        {4, "目次", 0, "contents"},  // in a term's description
     };
     // Only the shown part of a mark stays in the text, and jump offsets count in this finished
     // text, after marks are removed and lines joined. In the paragraph, "the usage" starts at byte
     // 4, after "See" and the joining blank.
     EXPECT_EQ(qvtest::cp932("使い方 と もう一度"), doc.blocks[1].text);
     EXPECT_EQ("See the usage line, back.", doc.blocks[2].text);
-    std::vector<std::tuple<int, std::string, int>> got, want;
+    std::vector<std::tuple<int, std::string, int, std::string>> got, want;
     // Jumps are gathered from every block, headings included, so one in an unexpected place makes
     // the lists differ. The comparison also fixes their order within a block.
     for (size_t i = 0; i < doc.blocks.size(); i++)
-        for (const HelpJump& j : doc.blocks[i].jumps) got.emplace_back((int)i, doc.blocks[i].text.substr(j.offset, j.length), j.topic);
-    for (const WantJump& w : jumps) want.emplace_back(w.block, qvtest::cp932(w.shown), w.topic);
+        for (const HelpJump& j : doc.blocks[i].jumps)
+            got.emplace_back((int)i, doc.blocks[i].text.substr(j.offset, j.length), j.topic, j.target);
+    for (const WantJump& w : jumps) want.emplace_back(w.block, qvtest::cp932(w.shown), w.topic, w.target);
     EXPECT_EQ(want, got) << "headings hold no jumps";
 }
 
@@ -320,6 +372,31 @@
         ASSERT_FALSE(doc.blocks.empty());
         EXPECT_EQ(HelpBlockKind::kParagraph, doc.blocks.back().kind) << "the line is shown";
         EXPECT_EQ('.', doc.blocks.back().text[0]);
+    }
+}
+
+TEST(HelpDocTest, TopicNumbersAndIdsAreReadUpToTheirLimits) {
+    // Context 0 is a number like any other, and the id is as long as an id may be.
+    std::string id = "az09_-";
+    id.resize(kHelpMaxIdBytes, 'x');
+    HelpDoc doc = parse(".help 1\n.topic 0 Zero\n.id " + id + "\n{" + id + "|back}\n");
+    ASSERT_TRUE(doc.problems.empty()) << doc.problems.front();
+    ASSERT_EQ(2u, doc.blocks.size());
+    EXPECT_EQ(0, help_find_context(doc, 0));
+    EXPECT_EQ(id, doc.blocks[0].id);
+    ASSERT_EQ(1u, doc.blocks[1].jumps.size());
+    EXPECT_EQ(id, doc.blocks[1].jumps[0].target);
+
+    // 4294967296 is one past the range and would be 0 if it wrapped around.
+    for (const char* line : {".topic 4294967296 T", ".topic -1 T", ".topic T", ".bogus T"}) {
+        SCOPED_TRACE(line);
+        HelpDoc bad = parse(std::string(".help 1\n") + line + "\n");
+        ASSERT_EQ(1u, bad.problems.size());
+        EXPECT_EQ(0u, bad.problems[0].find("line 2: ")) << bad.problems[0];
+        ASSERT_EQ(1u, bad.blocks.size());
+        EXPECT_EQ(HelpBlockKind::kParagraph, bad.blocks[0].kind);
+        EXPECT_EQ(line, bad.blocks[0].text);
+        EXPECT_EQ(-1, help_find_context(bad, 0));
     }
 }
 
@@ -434,6 +511,29 @@
     std::vector<const char*> lines;
 };
 
+// What holds at any width: the lines are in order, cut no character and leave out only blanks.
+void expect_wrap_covers(const std::string& text) {
+    // A closing mark stays with the character before it even where the two are wider than the
+    // line, so texts with one are not held to the width.
+    bool marks = text.find(qvtest::cp932("。")) != std::string::npos;
+    for (int width = 4; width <= 96; width += 4) {
+        SCOPED_TRACE(width);
+        size_t at = 0;  // the end of the line before
+        for (const HelpLine& l : help_wrap(text, width, cells)) {
+            // Fatal, because substr throws on an offset past the text.
+            ASSERT_GE(l.offset, at);
+            ASSERT_LE(l.offset + l.length, text.size());
+            ASSERT_GT(l.length, 0u);
+            EXPECT_EQ(std::string(l.offset - at, ' '), text.substr(at, l.offset - at));
+            at = l.offset + l.length;
+            EXPECT_TRUE(at_character(text, l.offset) && at_character(text, at));
+            bool fits = (int)l.length * 8 <= width || l.length == help_char_len(text, l.offset);
+            EXPECT_TRUE(marks || fits) << "only a single character may be wider";
+        }
+        EXPECT_EQ(std::string(text.size() - at, ' '), text.substr(at));
+    }
+}
+
 TEST(HelpWrapTest, BreaksWhereJapaneseAndEnglishAllowIt) {
     // At 32 pixels "あい。うえ" would break before the full stop, which may not begin a line, so い
     // moves down with it and the first line is left short. "Quorvel" takes 56 of 64 pixels and の
@@ -458,6 +558,7 @@
         std::vector<std::string> want;
         for (const char* l : c.lines) want.push_back(qvtest::cp932(l));
         EXPECT_EQ(want, wrap(qvtest::cp932(c.text), c.width));
+        expect_wrap_covers(qvtest::cp932(c.text));
     }
 }
 
